The base names of a node's two record files are spelled out separately where templates are loaded, where the records are written and where the door info is read back, and the size each file must have is passed along by hand. A slip in one place would make the program write one file and read another. Loading a template and writing a file are also harder to follow than they need be, with the failure cleanup repeated. Please state each file's name and size once and simplify both paths. File names, search order, results and error messages must stay as they are.

The rule for where a node's record file lives is the home directory, a slash, a base name and the node number. At present three functions build that path on their own. LoadTemplate joins home, "/" and its base argument, WriteNodeRecords has the literals "/ZVXDOOR.DA" and "/ZAVRIX.CF", and ReadWrittenBack has "/ZVXDOOR.DA" again. The base names without the slash stand once more in LoadNodeTemplates, so the door info name is spelled three times and the config name twice.

This matters because the functions depend on agreeing with each other. The session code writes the records, runs the door and then calls ReadWrittenBack for the same home and node. If the literal in WriteNodeRecords and the one in ReadWrittenBack ever differed, both would still compile, and the read would either fail or pick up a stale file. The names match today, so this is not a bug. It is an agreement that nothing but careful typing maintains.

The record size has the same weakness on a smaller scale. LoadNodeTemplates passes "ZVXDOOR.DA" and DoorInfoSize as two separate arguments, with node between them, and does the same with "ZAVRIX.CF" and HostConfigSize. Nothing ties a name to its size, so a call that pairs the config name with the door info size would compile and accept a config template that is far too short. ReadWrittenBack then repeats the pairing by comparing against DoorInfoSize itself.

So I want a small value that holds the base name and the record size together, with one constant for each of the two files. I call the struct NodeFile and the constants DoorInfoFile and HostConfigFile. Beside them goes NodeFilePath, which takes the home directory, a NodeFile and a node number and is the one place that joins them. All of this stays in the anonymous namespace, because no caller outside needs it and the header should not change.

I considered only adding two string constants for the base names. That would remove the repeated literals, but the concatenation would remain in three places and the size would still travel separately. The opposite extreme is a class that owns home and node and offers load, write and read methods. That is too much for two files, and the public functions already take home and node as plain arguments, so a struct and one function fit the existing style better.

The second awkward spot is the inside of LoadTemplate. Its inner loop body does two jobs. It decides which candidate to use, and it converts and checks the content of the chosen one. The text flag is tested three times there, once for the suffix, once to call MakeRecordFile and once to copy a binary file. The rule that an unreadable file moves the search on while a bad one ends it is therefore buried under the conversion code.

I move the conversion and the size check into TakeTemplate. It copies binary content as it is, runs text through MakeRecordFile, and then requires recordSize bytes in both cases. What is left in the loop is the search: build the path, continue if ReadWhole fails, return false if TakeTemplate fails, otherwise set *from and return true. The order of the two loops stays as it is, because text before binary for nodes node, 1 and 0 is deliberate and the comment there explains it.

The details of the failures must survive the split. A malformed text still gets its path and ": " put in front of the message from MakeRecordFile, and *from is still set only on success. As before, *bytes may already have been overwritten when the size check fails, so I pass the caller's pointer straight through rather than adding a temporary. In the final message the base name is now a const char*, and adding it to a string literal would not compile, so I copy it into a std::string first.

Take home "h" and node 3, with no text templates present and a binary h/ZVXDOOR.DA3 of 10 bytes. Today the three .txt candidates cannot be read, the binary one can, and the result is false with "h/ZVXDOOR.DA3: 10 bytes, shorter than its 1704-byte record". With the new code NodeFilePath gives h/ZVXDOOR.DA3 for the same candidate, TakeTemplate copies the 10 bytes, compares them with the 1704 held in DoorInfoFile, and produces the same message. The search still does not go on to node 1.

WriteFile is the third spot. It has an inner block whose only purpose is to close the stream before the rename, and two failure branches that each set a message, remove the temporary file and return false. They differ only in whether the message names temp or path. I pull the stream work into WriteWhole, the counterpart of ReadWhole, so the stream closes when that function returns and the bare block is no longer needed.

WriteFile then reads as a single condition: if the temporary file was written and the rename succeeded, return true. Otherwise one branch reports and cleans up, and the written flag chooses the name in the message. For h/ZVXDOOR.DA3, a failed open or flush still gives "cannot write h/ZVXDOOR.DA3.tmp", and a failed rename still gives "cannot write h/ZVXDOOR.DA3". The && keeps the rename from being attempted after a failed write, which today's early return ensures.

One ordering detail does shift. At present, after a failed flush, std::remove runs while the ofstream is still open, because the call sits inside the block. With WriteWhole the stream is closed first. On a POSIX system the outcome is the same, since an open file can be unlinked. On a platform that refuses to delete open files, the new order gives the cleanup a better chance. The return value and the message do not depend on it.

The callers need no change. LoadNodeTemplates, WriteNodeRecords and ReadWrittenBack keep their signatures, and the dropfile tool and the session code go on passing home and node as they do now. WriteNodeRecords still writes the door info first and skips the config if that fails. ReadWrittenBack still treats a file shorter than the door info record as unreadable and reports "cannot read " followed by the path.

Tests should pin the behaviour that must not move. Useful cases are a text template for node 0 winning over a binary one for node 3, a short binary file for node 3 failing even when node 1 has a good one, and the full "no ... template" message in an empty directory. For writing, a test can check that WriteNodeRecords creates both expected names with exact bytes and leaves no .tmp file. Making the target path a non-empty directory should force the rename to fail, which covers the message that names path.

@@ -21,6 +21,20 @@
 constexpr int BoardNameCapacity = 30;
 constexpr int MaxComPort = 8;
 
+// One of a node's two record files: its name up to the node number, and the size of its record.
+struct NodeFile {
+  const char* base;
+  size_t recordSize;
+};
+
+constexpr NodeFile DoorInfoFile = {"ZVXDOOR.DA", DoorInfoSize};
+constexpr NodeFile HostConfigFile = {"ZAVRIX.CF", HostConfigSize};
+
+// Where a node's record file lies. Templates, written records and the read back all go by this.
+std::string NodeFilePath(const std::string& home, const NodeFile& file, int node) {
+  return home + "/" + file.base + std::to_string(node);
+}
+
 bool ReadWhole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -30,33 +44,42 @@
   return !in.bad();
 }
 
+// Turns the content of one template file into record bytes: text is converted, binary is taken as
+// it is. Either way the bytes must hold a whole record.
+bool TakeTemplate(const std::string& path, const std::string& content, bool text,
+                  size_t recordSize, std::string* bytes, std::string* error) {
+  if (!text) {
+    *bytes = content;
+  } else if (!MakeRecordFile(content, bytes, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  if (bytes->size() < recordSize) {
+    *error = path + ": " + std::to_string(bytes->size()) + " bytes, shorter than its " +
+             std::to_string(recordSize) + "-byte record";
+    return false;
+  }
+  return true;
+}
+
 // The template of one file for one node: the first of the candidates that exists.
-bool LoadTemplate(const std::string& home, const std::string& base, int node, size_t recordSize,
-                  std::string* bytes, std::string* from, std::string* error) {
-  std::vector<int> nodes = {node, 1, 0};
+bool LoadTemplate(const std::string& home, const NodeFile& file, int node, std::string* bytes,
+                  std::string* from, std::string* error) {
   // Text goes before binary whatever the node: for node 3 the order is 3.txt, 1.txt, 0.txt, then
   // 3, 1, 0, so a text file for node 0 wins over a binary one for node 3.
   for (bool text : {true, false}) {
-    for (int n : nodes) {
-      std::string path = home + "/" + base + std::to_string(n) + (text ? ".txt" : "");
+    for (int n : {node, 1, 0}) {
+      std::string path = NodeFilePath(home, file, n) + (text ? ".txt" : "");
       std::string content;
       // Only a file that can't be read moves the search on; one that is read but malformed or too
       // short ends it, so a mistake isn't hidden by a fallback.
       if (!ReadWhole(path, &content)) continue;
-      if (text && !MakeRecordFile(content, bytes, error)) {
-        *error = path + ": " + *error;
-        return false;
-      }
-      if (!text) *bytes = content;
-      if (bytes->size() < recordSize) {
-        *error = path + ": " + std::to_string(bytes->size()) + " bytes, shorter than its " +
-                 std::to_string(recordSize) + "-byte record";
-        return false;
-      }
+      if (!TakeTemplate(path, content, text, file.recordSize, bytes, error)) return false;
       *from = path;
       return true;
     }
   }
+  const std::string base = file.base;
   *error = "no " + base + std::to_string(node) + " template in " + home + " (tried " + base +
            "<n>.txt and " + base + "<n> for nodes " + std::to_string(node) + ", 1 and 0)";
   return false;
@@ -75,26 +98,22 @@
   std::copy_n(r.bytes, Record::kSize, bytes->begin());
 }
 
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open shows up here too, as the stream stays in its failed state.
+  return static_cast<bool>(out.flush());
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, as the stream stays in its failed state.
-    if (!out.flush()) {
-      *error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  bool written = WriteWhole(temp, bytes);
   // Renaming within one directory swaps the file in one step, so a reader gets the old content or
-  // the new, not half of it. The block above has closed the stream by now.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path;
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  // the new, not half of it. WriteWhole has closed the stream by now.
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot write " + (written ? path : temp);
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -108,9 +127,8 @@
 }
 
 bool LoadNodeTemplates(const std::string& home, int node, NodeTemplates* t, std::string* error) {
-  return LoadTemplate(home, "ZVXDOOR.DA", node, DoorInfoSize, &t->doorInfo, &t->doorInfoFrom,
-                      error) &&
-         LoadTemplate(home, "ZAVRIX.CF", node, HostConfigSize, &t->config, &t->configFrom, error);
+  return LoadTemplate(home, DoorInfoFile, node, &t->doorInfo, &t->doorInfoFrom, error) &&
+         LoadTemplate(home, HostConfigFile, node, &t->config, &t->configFrom, error);
 }
 
 std::string MakeDoorInfo(const NodeTemplates& t, int node, const std::string& callerName) {
@@ -129,9 +147,8 @@
 
 bool WriteNodeRecords(const std::string& home, int node, const std::string& doorInfo,
                       const std::string& config, std::string* error) {
-  std::string n = std::to_string(node);
-  return WriteFile(home + "/ZVXDOOR.DA" + n, doorInfo, error) &&
-         WriteFile(home + "/ZAVRIX.CF" + n, config, error);
+  return WriteFile(NodeFilePath(home, DoorInfoFile, node), doorInfo, error) &&
+         WriteFile(NodeFilePath(home, HostConfigFile, node), config, error);
 }
 
 std::string UserNameOf(const std::string& doorInfo) {
@@ -148,10 +165,10 @@
 }
 
 bool ReadWrittenBack(const std::string& home, int node, WrittenBack* back, std::string* error) {
-  std::string path = home + "/ZVXDOOR.DA" + std::to_string(node);
+  std::string path = NodeFilePath(home, DoorInfoFile, node);
   std::string bytes;
   // A file cut short counts as unreadable, and *back is left as it was.
-  if (!ReadWhole(path, &bytes) || bytes.size() < DoorInfoSize) {
+  if (!ReadWhole(path, &bytes) || bytes.size() < DoorInfoFile.recordSize) {
     *error = "cannot read " + path;
     return false;
   }
